The References test checks that the store holds the rebuilt reference after one seeding pass, but never seeds from those held bases. It should also confirm that another pass gives each reference its expected windows, still skips the read and leaves the held text intact, since a project may be seeded more than once.

The present test ends once the store reports bases for `rebuiltId` and `getRefBases` returns text equal to `rebuilt`. That proves the first pass stored the right letters. It does not prove that a later `generateSeeds` call can use them. The comment in ChordMatrix.h says that a reference is rebuilt from its chords when the store lacks its bases, so a second call probably takes the packed-bases route for this reference instead. A fault that only appears on that transition would go unnoticed here.

I extend this test instead of writing a separate one, because the state I need exists exactly where it ends: the store has just received the rebuilt bases. A new test would have to repeat the whole set-up to get there. The second pass fills a fresh `SeedTable`, since reusing `table` would mix both passes and make the windows impossible to tell apart. I compare each reference with `expectedWindows` again, so a failure names the reference through `SCOPED_TRACE`.

Comparing windows alone leaves one gap. `seededWindows` keys its result by id and position, so a window stored twice looks like a window stored once. For example, if the second pass stored the window at position 1 twice, the map would still hold one entry for it, while `getNumSeeds()` would be one higher than for `table`. I therefore compare the two seed counts as well. This only shows that the passes agree with each other, which is the property I want here. The count check for `readId` comes after the loop and uses `count`, so it cannot insert an entry itself.

Take the rebuilt reference as the example input. Under the present lines it is seeded once and its held text is compared once. Under the new lines it is seeded a second time with `hasRefBases` already true, must give the same expected windows, and its held text must still equal `rebuilt`. `getRefBases` empties its output first, so `held` can be reused. The comment above the test also has to mention the second pass.

@@ -65,7 +65,8 @@
 
 // Three references reach seeding by different routes: packed bases already in the store, bases
 // rebuilt from chords, and bases under a mask list. A marked read sits beside them and must stay
-// unseeded.
+// unseeded. A second pass, made when the store holds the rebuilt bases too, must seed the same
+// windows.
 TEST(ChordMatrixSeedsTest, References) {
     std::mt19937 rng(3);
     World w(chordworld::MAPPING);
@@ -118,6 +119,22 @@
     // The rebuilt reference is now held by the store.
     ASSERT_TRUE(w.store->hasRefBases(rebuiltId));
     stringbuffer held;
+    w.store->getRefBases(rebuiltId, held);
+    EXPECT_EQ(std::string(held.getText(), held.getLen()), rebuilt);
+
+    // Seeding again into a fresh table starts with the rebuilt bases already in the store. The
+    // windows must not depend on that.
+    SeedTable again(w.store->getNumSequences(), 2000, SEED_LEN, SEED_STEP);
+    w.matrix->generateSeeds(&again, true);
+    // The totals are compared as well, because seededWindows would hide a duplicate seed.
+    EXPECT_EQ(again.getNumSeeds(), table.getNumSeeds());
+    std::map<int, std::map<int, std::string>> reseeded = seededWindows(again);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("seeded again: ") + c.name);
+        EXPECT_EQ(reseeded[c.id], expectedWindows(c.text, c.step));
+    }
+    EXPECT_EQ(reseeded.count(readId), 0u);
+    // The second pass leaves the held text as it was.
     w.store->getRefBases(rebuiltId, held);
     EXPECT_EQ(std::string(held.getText(), held.getLen()), rebuilt);
 }
